These tests check that a text meeting a number is read as a number, but they say little about which texts count as numbers. Signs, surrounding blanks, exponents and group separators are not covered. The session's decimal comma is checked only in products, so a comparison, an IN list or to_number that ignored it would go unnoticed. The other direction, a number turned into text under a decimal comma, is not checked either. Please cover both directions under both decimal characters, including the texts that must be refused with ORA-01722.

The tests here are tables. A case names its statements, the text that the last one must give and a reason, and one parameterised body runs every case. The gap is in the tables, not in the body, so the work is mostly new cases, grouped so that a failing name says which rule broke.

The rule that a text meeting a number is read as a number has two halves. One is when the conversion happens, which the cases around "number compared with a word" cover. The other is what the conversion accepts, and that half is thin: 'abc' is refused in a sum and in a comparison, and '1.5' is refused after kNls has run. Nothing exercises a sign, a blank or an exponent, and nothing shows a digit string that is almost a number being refused.

The decimal comma has a narrower problem. Both cases that run kNls first are products: '1,5' * 2 gives 3 and '1.5' * 2 is refused. If comparisons or IN lists converted their texts with a fixed point while products used the session's character, both of those cases would still pass.

Take 10 > '9,5' after kNls. With the comma honoured, the text is 9.5 and the CASE gives y. With a fixed point, '9,5' is no number and the statement fails with ORA-01722. With a comparison of texts, '10' sorts before '9,5' and the answer is n. The present table has no statement that tells these three apart, whereas the new case expects y and fails for the other two. I choose 10 and '9,5' on purpose, because 2 > '1,5' would give y even when compared as texts.

The other direction matters just as much, because a number turned into text also depends on the session. After kNls, to_char(2.5) has to give 2,5, and to_char(0.5) has to give ,5 with no zero in front. No present case checks the comma there. The new ones expect exactly those strings, so a conversion that always wrote the point would return 2.5 and fail. Joining a number to a text with || is the implicit form of the same conversion, so I cover it under both decimal characters as well.

I know from the program's conversion header what the rule is meant to be. A text may have blanks around it, a sign, digits with the session's decimal character and an exponent, and nothing else is a number. In the other direction, a number is written without trailing zeros and without a zero before the decimal character. I take the expected values from that contract, so the tables don't invent behaviour.

For the refusals I pick texts that a lenient reader might partly accept. '25x' stops being a number after two digits, '2 5' has a blank in the middle, and '1.2.3' has a second point. A converter that read the longest numeric prefix would return 25, 2 and 1.2 and carry on with the product, so expecting the error pins down that the whole text is read.

The group character deserves a case in each session. Under the point, '1,234' * 2 must be refused, not read as 1234. Under the comma, '1.234,5' * 2 must be refused too, even though it looks like an ordinary amount in that notation. Without a format, the group character has no place in a number, and a silent 2468 would be worse than an error.

One contrast keeps the comma cases honest. A numeric literal in the statement is not a text, so 1.5 * 2 must still give 3 after kNls. In the same way, a selected number that is never converted still appears as 2.5, because the helper that turns results into text writes numbers with a point whatever the session says. Without these two cases, somebody could read the comma cases as saying that every number changes its form.

The limit of fifteen significant digits should hold whichever character separates the decimals. '1234567890,1234567' has seventeen digits, so with the comma it must end in kOverflow. That case also shows that the comma is recognised before the digits are counted, since otherwise the answer would be the ORA-01722 message instead.

I considered extending NumberCase so that each case would run under both decimal characters. That doesn't suit these rules, because the statement itself usually has to change: '1,5' and '1.5' swap roles, and to_char gives a different text. The body would need a second expected value and a rewritten statement, which hides the very difference being tested. Putting kNls in the statements vector already says it plainly, so the struct and the test body's code stay as they are.

The two directions go into separate functions and separate suites, NumbersAsTexts and NumericTexts. The instantiation name is the prefix of each reported test, so a failure under NumericTexts points at reading a text and one under NumbersAsTexts points at writing one. Case names only have to be unique within a suite once caseName has replaced other characters with underscores, and I keep them distinct in that form.

The message ORA-01722: invalid number is written out in four cases today, and the refusals above would repeat it five more times. I give it a name, kNoNumber, beside the other shared constants and use it in the old cases too. The value is the same string, so those checks stay exactly as strict. Some comments have to follow: the one on kNls speaks of two decimal-comma cases, the one above the test body speaks of both suites, and the one above the instantiations lists only two prefixes.

None of the new cases sets a separate server answer, because these conversions are meant to agree on both engines. I'm inferring the server's side from the existing text cases, which already share one expectation for both engines, so the suites should be run against both. The cases need no rows from the fixture either, since each one selects from dual. What they pin down is a small grammar for texts, the written form of a number, and the fact that the session's decimal character governs both.

@@ -1,5 +1,6 @@
-// Numbers as exact as the dialect holds them, and texts meeting numbers read
-// as numbers, on a fresh database with the sales fixture, on either engine.
+// Numbers as exact as the dialect holds them, texts meeting numbers read as
+// numbers, and the text forms of numbers under either decimal character, on a
+// fresh database with the sales fixture, on either engine.
 #include "db/Fixture.h"
 #include "db/StatementOutcome.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// A PL/SQL block run as an ordinary setup statement. The two decimal-comma cases depend on it:
-// after it '1,5' * 2 gives 3 and '1.5' is refused as no number.
+// A PL/SQL block run as an ordinary setup statement. Every decimal-comma case depends on it:
+// after it '1,5' * 2 gives 3, '1.5' is refused as no number and to_char(2.5) gives '2,5'.
 const char* kNls = "BEGIN VOREX.SET_NLS_PARAMETERS; END;";
+// The answer to a text that has to be read as a number and is none, in arithmetic and in
+// comparisons alike.
+const char* kNoNumber = "ORA-01722: invalid number";
 // Compared whole with the message, so a change in the engine's wording must be made here too. The
 // cases expect it wherever a result needs more than fifteen significant digits, instead of a
 // rounded result.
@@ -109,6 +113,30 @@
     };
 }
 
+// Numbers turned into text without a format, by to_char or by joining them to a text: no zero
+// before the decimal character, no needless zeros after it, and the session's own decimal
+// character. A number that is not converted keeps the point that outcome() writes.
+std::vector<NumberCase> numberAsTextCases() {
+    return {
+        {"to_char of a fraction", {"select to_char(0.5) from dual"}, ".5", "no zero before the point"},
+        {"to_char of a negative fraction", {"select to_char(-0.5) from dual"}, "-.5", "the sign, then the point"},
+        {"to_char of trailing zeros", {"select to_char(2.50) from dual"}, "2.5", "2.50 is 2.5"},
+        {"to_char of a whole number", {"select to_char(100.0) from dual"}, "100", "only zeros after the point go"},
+        {"number joined to a text", {"select 'x' || 2.5 from dual"}, "x2.5", "converted as to_char does"},
+        {"fraction joined to a text", {"select 'x' || 0.5 from dual"}, "x.5", "converted as to_char does"},
+        {"to_char under a decimal comma", {kNls, "select to_char(2.5) from dual"}, "2,5",
+         "the session's decimal character"},
+        {"to_char of a fraction under a decimal comma", {kNls, "select to_char(0.5) from dual"}, ",5",
+         "no zero before the comma either"},
+        {"number joined to a text under a decimal comma", {kNls, "select 'x' || 2.5 from dual"}, "x2,5",
+         "the implicit conversion follows the session too"},
+        {"to_char read back under a decimal comma", {kNls, "select to_number(to_char(2.5)) * 2 from dual"}, "5",
+         "both directions use the same decimal character"},
+        {"number not converted under a decimal comma", {kNls, "select 2.5 from dual"}, "2.5",
+         "a number has no decimal character of its own"},
+    };
+}
+
 // Text meeting a number is read as a number in comparisons, IN lists, BETWEEN and arithmetic, and
 // a text that is no number gives ORA-01722. DECODE compares by the type of its first search value,
 // and a simple CASE converts nothing. The column cases rely on the sales fixture's rows.
@@ -131,10 +159,9 @@
          "as texts '10' is before '9'"},
         {"text between numbers", {"select case when '10' between 9 and 11 then 'y' else 'n' end from dual"}, "y",
          "the text is read as a number"},
-        {"number compared with a word", {"select count(*) from dual where 5 = 'abc'"}, "ORA-01722: invalid number",
-         "no number"},
-        {"text column compared with a number", {"select count(*) from vorex.usuario where nome = 5"},
-         "ORA-01722: invalid number", "a name is no number"},
+        {"number compared with a word", {"select count(*) from dual where 5 = 'abc'"}, kNoNumber, "no number"},
+        {"text column compared with a number", {"select count(*) from vorex.usuario where nome = 5"}, kNoNumber,
+         "a name is no number"},
         {"decode of a number by texts", {"select decode(10, '010', 'y', 'n') from dual"}, "n",
          "compared as texts: the first search value is one"},
         {"decode of a text by numbers", {"select decode('010', 10, 'y', 'n') from dual"}, "y",
@@ -144,15 +171,51 @@
         {"text plus number", {"select '3' + 4 from dual"}, "7", "the text is read as a number"},
         {"text with a decimal comma in a product", {kNls, "select '1,5' * 2 from dual"}, "3",
          "the session's decimal character"},
-        {"text with a point under a decimal comma", {kNls, "select '1.5' * 2 from dual"}, "ORA-01722: invalid number",
+        {"text with a point under a decimal comma", {kNls, "select '1.5' * 2 from dual"}, kNoNumber,
          "the point is no decimal character there"},
-        {"word in a sum", {"select 'abc' + 1 from dual"}, "ORA-01722: invalid number", "no number"},
+        {"word in a sum", {"select 'abc' + 1 from dual"}, kNoNumber, "no number"},
+    };
+}
+
+// Which texts are numbers: blanks around, a sign, digits with the session's decimal character and
+// an exponent. The whole text has to be one, so a text that only starts like a number is refused,
+// and so is a group character. The decimal-comma cases go through every place that converts.
+std::vector<NumberCase> numericTextCases() {
+    return {
+        {"blanks around the digits", {"select ' 2.5 ' * 4 from dual"}, "10", "blanks around do not count"},
+        {"minus sign", {"select '-2.5' * 4 from dual"}, "-10", "a sign may come first"},
+        {"plus sign", {"select '+2.5' * 4 from dual"}, "10", "a sign may come first"},
+        {"no zero before the point", {"select '.5' * 4 from dual"}, "2", "the form to_char writes"},
+        {"zeros at both ends", {"select '002.50' * 4 from dual"}, "10", "002.50 is 2.5"},
+        {"exponent", {"select '1e3' + 1 from dual"}, "1001", "1e3 is 1000"},
+        {"negative exponent", {"select '25E-1' * 4 from dual"}, "10", "25E-1 is 2.5"},
+        {"blank between digits", {"select '2 5' * 2 from dual"}, kNoNumber, "neither 2 nor 25"},
+        {"second point", {"select '1.2.3' * 2 from dual"}, kNoNumber, "not 1.2 with a rest"},
+        {"letter after the digits", {"select '25x' * 2 from dual"}, kNoNumber, "not 25 with a rest"},
+        {"group character", {"select '1,234' * 2 from dual"}, kNoNumber, "no groups without a format"},
+        {"group character under a decimal comma", {kNls, "select '1.234,5' * 2 from dual"}, kNoNumber,
+         "no groups without a format there either"},
+        {"sign and exponent under a decimal comma", {kNls, "select '-2,5e1' * 4 from dual"}, "-100", "-2,5e1 is -25"},
+        {"whole number under a decimal comma", {kNls, "select '15' * 2 from dual"}, "30", "no decimal character needed"},
+        {"literal under a decimal comma", {kNls, "select 1.5 * 2 from dual"}, "3",
+         "a literal is no text and keeps its point"},
+        {"to_number under a decimal comma", {kNls, "select to_number('1,5') * 2 from dual"}, "3",
+         "the explicit conversion follows the session"},
+        {"comparison under a decimal comma",
+         {kNls, "select case when 10 > '9,5' then 'y' else 'n' end from dual"}, "y", "as texts '10' is before '9,5'"},
+        {"list under a decimal comma",
+         {kNls, "select case when 1.5 in ('1,5', '6') then 'y' else 'n' end from dual"}, "y", "1,5 is 1.5"},
+        {"between under a decimal comma",
+         {kNls, "select case when 10 between '9,5' and '10,5' then 'y' else 'n' end from dual"}, "y",
+         "both bounds are read as numbers"},
+        {"long text under a decimal comma", {kNls, "select '1234567890,1234567' + 0 from dual"}, kOverflow,
+         "seventeen significant digits"},
     };
 }
 
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
-// One test body serves every case of both suites below.
+// One test body serves every case of the four suites below.
 TEST_P(Numbers, GiveTheServersAnswerOrRefuse) {
     const NumberCase& c = GetParam();
     // A fresh fixture for each case, so setup statements such as kNls never carry over into the
@@ -176,9 +239,11 @@
     return n;
 }
 
-// The suite names prefix the case names, so each case is reported as Exactness/<name> or
-// TextsMeetingNumbers/<name>.
+// The suite names prefix the case names, so each case is reported under Exactness, NumbersAsTexts,
+// TextsMeetingNumbers or NumericTexts, followed by its own name.
 INSTANTIATE_TEST_SUITE_P(Exactness, Numbers, ::testing::ValuesIn(exactnessCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NumbersAsTexts, Numbers, ::testing::ValuesIn(numberAsTextCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(TextsMeetingNumbers, Numbers, ::testing::ValuesIn(textAndNumberCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(NumericTexts, Numbers, ::testing::ValuesIn(numericTextCases()), caseName);
 
 }  // namespace
